fast_log1p breaks the promise in its header that, besides inexact, it raises only division by zero and invalid. For very small normal arguments and for arguments near the top of the long double range it also raises underflow, although the result is an ordinary number. Code that inspects the sticky flags then sees a fault that did not happen. Please make fast_log1p raise no underflow. Arguments below 2^-8 in magnitude should also stop paying for the full reduction around 1. A rare last-bit change there is acceptable. fast_log must keep its results.

The header of fast_log1p promises that, besides inexact, it raises only the sticky flags that the mathematical result calls for: division by zero at -1, and invalid below -1 or for a signaling NaN. The present body breaks that promise at both ends of its range. The returned values are fine. The fault lies in intermediate operations that underflow on the way to a perfectly normal result.

The first case is the branch for magnitudes below 2^-34, which returns x + x * x * (x * (1.0L / 3) - 0.5L). The square is formed on its own, and once |x| drops below about 2^-8191 it leaves the normal range. Take x = 2^-9000. The product x * x is 2^-18000, which is smaller than the smallest subnormal, so it rounds to zero and raises underflow. The sum then returns x, which is the right answer and a normal number, but the flag stays set.

The second case is the general path. It splits 1 + x into s.hi and s.lo and finishes with r.hi + (r.lo + s.lo / s.hi). For x = 1.5 * 2^16383, s.hi is x and s.lo is 1, so the quotient is two thirds of 2^-16383. That value is subnormal and inexact, so the division raises underflow, while the logarithm itself is about 11356. Any x above 2^16382 whose reciprocal is not exact behaves the same way.

This matters because flags are sticky: whoever reads them later cannot tell which operation set them. The log1p in calc/checked.h forwards straight to fast_log1p, and from the name of that header I infer that its users probably do look at the flags. Clearing underflow at the end of fast_log1p would be wrong, since it would also erase a flag that the caller had raised earlier. Saving and restoring the floating-point environment would avoid that, but it costs every call something in order to hide operations that need not happen at all.

So I prefer to choose the evaluation by the size of x, so that no intermediate underflows. Below 2^-65 the function can return x. The first correction is x^2/2, which is under 2^-66 |x|, while half the distance to the nearest neighbour is at least 2^-65 |x|. That bound also covers the narrower gap just below a power of two. Under round-to-nearest, which the double-word helpers need anyway, x is therefore the correctly rounded result.

That return also covers zero of either sign and the subnormals, so the separate test for x == 0 is no longer needed. One small consequence is that the function no longer raises inexact in this range. The header permits inexact but does not promise it, so I accept that.

At the other end, log(1 + x) exceeds log x by less than 1/x. At 2^130 the logarithm is about 90, so the excess is below 2^-136 of the result, far too small to move a 64-bit value unless the sum sits almost exactly on a halfway point. From there on I can pass x straight to log_parts and skip the quotient. I could put the limit just under 2^16382, but 2^130 is easier to justify by the error it leaves, and it saves a division for every argument above it.

Between these limits there is a second awkwardness. The scheme at the top of the file reduces an argument until |u| <= 1/192, with F = 1 and e = 0 for values close to 1. An x below 2^-8 in magnitude is already such a u. Today every x from 2^-34 up is nevertheless added to 1, reduced by log_parts, and then corrected with s.lo / s.hi for the bits that the addition rounded away. Going directly to the series removes that detour, and it also replaces the old special case below 2^-34.

For the direct evaluation I keep u^2/2 as a double-word from two_product and let log1p_series_rest supply the terms from u^3 on. A rounded square would leave an error of around 2^-73 relative to the result near the 2^-8 limit. With the exact square, the remaining rounding sits in terms of size u^3/3, and the relative error stays below 2^-78. The extra multiplications are modest. At the lower limit of 2^-65 the square is 2^-130 and the fourth power is 2^-260, both far inside the normal range, so this path cannot underflow either.

From 2^-8 to 2^130 I keep the arithmetic exactly as it is: the same two_sum, the same log_parts call and the same quotient. A nonzero s.lo / s.hi cannot come near the subnormal range there, because s.hi is at most about 2^130 and s.lo is not smaller than the last bit of an x of at least 2^-8. Results in this band therefore keep their bits, and so do negative arguments approaching -1.

I also want the handling of excluded arguments to sit next to log_special, so that fast_log1p reads as a plain choice of ranges. The behaviour is the same: -1 is sent to log_special as zero, which gives -inf with division by zero, and everything else goes through unchanged. fast_log calls neither of the new paths and log_parts does not change, so its values remain as they are.

The one visible difference in values is between 2^-34 and 2^-8, where the sharper evaluation may round the last bit differently when the exact value lies very near a halfway point. The documented error bound still holds with room to spare. Somebody who compares stored log1p outputs bit by bit would have to expect this, so it still has to be checked whether any saved reference depends on it.

A test should clear the flags, call fast_log1p with 2^-9000, its negative, a subnormal, 1.5 * 2^16383 and LDBL_MAX, and require that underflow stays clear. The first three should return the argument itself, and both zeros should keep their sign. It should also compare values against the quad-precision reference on both sides of 2^-65, 2^-8 and 2^130, for negative arguments too where the limit allows them, because a wrong limit would show up there first.

@@ -14,6 +14,13 @@
 // y - F exact, u formed as a double-word, log F from a table held as the sum of
 // two doubles and log(1 + u) a short series. The interval of y puts log x = 0 at
 // F = 1 with e = 0, so a result near 0 is log(1 + u) alone, with no cancellation.
+//
+// log(1 + x) is evaluated by the size of x, so that no intermediate underflows:
+//   |x| < 2^-65    x itself, which is the rounded result;
+//   |x| < 2^-8     x is already a reduced argument u with F = 1 and e = 0, so the
+//                  series alone, without forming 1 + x;
+//   x < 2^130      log s + r/s, where 1 + x = s + r exactly;
+//   otherwise      log x, as 1/x no longer reaches the result.
 
 namespace pik {
 namespace {
@@ -33,6 +40,16 @@
 
 constexpr long double kInf = __builtin_infl();
 
+// Below this |x|, x^2/2 is under 2^-66 |x|, less than half the distance from x to
+// its nearest neighbour: log(1 + x) rounds to x.
+constexpr long double kLog1pTiny = 0x1p-65L;
+
+// Below this |x|, x is within the bound 1/192 of the series for log(1 + u).
+constexpr long double kLog1pDirect = 0x1p-8L;
+
+// From this x on, log(1 + x) - log x < 1/x is below 2^-136 of the result.
+constexpr long double kLog1pHuge = 0x1p130L;
+
 // log(1 + u) - u + u^2/2 for |u| <= 1/192: u^3/3 - u^4/4 + ... - u^10/10, the first
 // omitted term below 2^-75 |u|. Terms from u^4 on are below 2^-22 of the result,
 // so 53-bit coefficients are plenty.
@@ -42,6 +59,16 @@
     const long double a = (1.0L / 3 - u * 0.25) + u2 * (0.2 - u * (1.0 / 6));
     const long double b = (1.0 / 7 - u * 0.125) + u2 * (1.0 / 9 - u * 0.1);
     return u * u2 * (a + u4 * b);
+}
+
+// log(1 + u) = hi + lo for 2^-65 <= |u| <= 2^-8, with a relative error below 2^-78:
+// u - u^2/2 is carried as a double-word from the exact square, and only the terms
+// from u^3 on are rounded.
+DoubleWord log1p_near_zero(long double u) {
+    const DoubleWord square = detail::two_product(u, u);
+    const DoubleWord head = detail::fast_two_sum(u, -0.5L * square.hi);
+    const long double lo = (head.lo - 0.5L * square.lo) + log1p_series_rest(u);
+    return detail::fast_two_sum(head.hi, lo);
 }
 
 // log x = hi + lo for finite x > 0, with a relative error below 2^-72.
@@ -80,12 +107,32 @@
     return detail::fast_two_sum(sum.hi, lo);
 }
 
+// log(1 + x) = hi + lo for finite x > -1 with |x| >= 2^-8.
+DoubleWord log1p_parts(long double x) {
+    // Here s = x and r = 1 below. The quotient 1/x would not reach the result, and
+    // above 2^16382 it would be subnormal and raise underflow.
+    if (x >= kLog1pHuge) return log_parts(x);
+
+    // 1 + x = s + r exactly, and log(1 + x) = log s + log(1 + r/s) = log s + r/s to
+    // far below an ulp, as |r/s| <= 2^-64.
+    const DoubleWord s = detail::two_sum(1.0L, x);
+    const DoubleWord r = log_parts(s.hi);
+    return {r.hi, r.lo + s.lo / s.hi};
+}
+
 // The special arguments of log: zero, negative, infinite or NaN.
 long double log_special(long double x) {
     if (std::isnan(x)) return x + x;
     if (x == 0) return -1.0L / detail::opaque(0.0L);                // raises division by zero
     if (x < 0) return detail::opaque(kInf) - detail::opaque(kInf);  // raises invalid
     return x;                                                       // +inf
+}
+
+// The special arguments of log1p: -1 is the pole; below -1, +inf and NaN are
+// treated as log treats them.
+long double log1p_special(long double x) {
+    if (x == -1) return log_special(0.0L);
+    return log_special(x);
 }
 
 }  // namespace
@@ -98,18 +145,12 @@
 
 long double fast_log1p(long double x) {
     if (!(std::isgreater(x, -1) && std::isless(x, kInf)))
-        return x == -1 ? log_special(0.0L) : log_special(x);
-    if (std::fabs(x) < 0x1p-34L) {
-        // log(1 + x) = x - x^2/2 + x^3/3, the next term below 2^-102 |x|; keeps -0 and
-        // rounds subnormal x exactly.
-        if (x == 0) return x;
-        return x + x * x * (x * (1.0L / 3) - 0.5L);
-    }
-    // 1 + x = s + r exactly, and log(1 + x) = log s + log(1 + r/s) = log s + r/s to
-    // far below an ulp, as |r/s| <= 2^-64.
-    const DoubleWord s = detail::two_sum(1.0L, x);
-    const DoubleWord r = log_parts(s.hi);
-    return r.hi + (r.lo + s.lo / s.hi);
+        return log1p_special(x);
+    const long double size = std::fabs(x);
+    // Keeps -0 and subnormal x, and forms no square that could underflow.
+    if (size < kLog1pTiny) return x;
+    const DoubleWord r = size < kLog1pDirect ? log1p_near_zero(x) : log1p_parts(x);
+    return r.hi + r.lo;
 }
 
 double fast_log(double x) {
